The aliasing tests overlap the destination with just one operand for the vector forms is_sub, is_max and is_min and for the matrix forms is_add and is_sub. Cover the opposite operand, and both operands at once, so that an order-dependent rewrite of these forms cannot slip through.

The rows of both tables run an in-place form whose destination is also an argument and compare the result with the true one. For the vector, is_add is run with the destination as the left and as the right operand, but is_sub only as the right one. Likewise is_max only overlaps with a, and is_min only with b. In the matrix table is_add only overlaps with A and is_sub only with B. Each of these forms therefore has one operand position where an overlap goes unchecked.

The missing side matters because a form built in two steps is usually safe on one side and wrong on the other. Take an is_max that first copies a and then raises the components where b is larger, with a = (1, -2, 3) and b = (-4, 5, 0.5). In is_max(self, b) the copy changes nothing and b is intact, so the result is the expected (1, 5, 3) and the present row passes. In is_max(a, self) the copy overwrites b, the result is (1, -2, 3), and a row expecting (1, 5, 3) fails. An is_sub that negates b into the destination and then adds a has the same weakness: is_sub(a, self) still gives a - b, while is_sub(self, b) gives -2b = (8, -10, -1) instead of (5, -7, 2.5).

I extend the existing tables instead of writing separate tests, because the lambdas already receive fresh copies by value and a failure is reported with the row's name. I also run these forms, and is_extract, with the destination as both operands. The expected values there are simple: twice the operand for is_add, zero for is_sub, the operand itself for is_max and is_min, and zero for is_extract on a unit vector, since such a vector has no part orthogonal to itself.

The program itself needs no change. The vector forms compute their three components before Init stores them, and the header promises a right result under aliasing for every is_ form, so the new rows should pass for the matrix too. The one expected value that depends on rounding is is_extract(self, self), because the squared length of e can miss 1 by a few units in the last place. The components of e are below 1, so the deviation should stay within the vector table's tolerance.

@@ -198,6 +198,11 @@
       {"is_add(self, b)", a0 + b0, [](TVector3 a, TVector3 b, TVector3) { return *a.is_add(a, b); }},
       {"is_add(a, self)", a0 + b0, [](TVector3 a, TVector3 b, TVector3) { return *b.is_add(a, b); }},
       {"is_sub(a, self)", a0 - b0, [](TVector3 a, TVector3 b, TVector3) { return *b.is_sub(a, b); }},
+      // Both sides are needed: negating b into the destination and then adding a would pass the case
+      // above, but give -2b = (8, -10, -1) here instead of (5, -7, 2.5).
+      {"is_sub(self, b)", a0 - b0, [](TVector3 a, TVector3 b, TVector3) { return *a.is_sub(a, b); }},
+      {"is_add(self, self)", a0 * 2, [](TVector3 a, TVector3, TVector3) { return *a.is_add(a, a); }},
+      {"is_sub(self, self)", TVector3(0.0), [](TVector3 a, TVector3, TVector3) { return *a.is_sub(a, a); }},
       {"is_x(self, b)", a0.x(b0), [](TVector3 a, TVector3 b, TVector3) { return *a.is_x(a, b); }},
       {"is_x(a, self)", a0.x(b0), [](TVector3 a, TVector3 b, TVector3) { return *b.is_x(a, b); }},
       {"is_x(self, self)", TVector3(0.0), [](TVector3 a, TVector3, TVector3) { return *a.is_x(a, a); }},
@@ -205,6 +210,13 @@
       {"is_negative(self)", -a0, [](TVector3 a, TVector3, TVector3) { return *a.is_negative(a); }},
       {"is_max(self, b)", TVector3(1, 5, 3), [](TVector3 a, TVector3 b, TVector3) { return *a.is_max(a, b); }},
       {"is_min(a, self)", TVector3(-4, -2, 0.5), [](TVector3 a, TVector3 b, TVector3) { return *b.is_min(a, b); }},
+      // Copying a first and then raising it to b would lose b here and give a = (1, -2, 3).
+      {"is_max(a, self)", TVector3(1, 5, 3), [](TVector3 a, TVector3 b, TVector3) { return *b.is_max(a, b); }},
+      {"is_min(self, b)", TVector3(-4, -2, 0.5), [](TVector3 a, TVector3 b, TVector3) { return *a.is_min(a, b); }},
+      {"is_max(self, self)", a0, [](TVector3 a, TVector3, TVector3) { return *a.is_max(a, a); }},
+      {"is_min(self, self)", a0, [](TVector3 a, TVector3, TVector3) { return *a.is_min(a, a); }},
+      // A unit vector has no part orthogonal to itself.
+      {"is_extract(self, self)", TVector3(0.0), [](TVector3, TVector3, TVector3 e) { return *e.is_extract(e, e); }},
       {"is_extract(self, e)", a0.extract(e0), [](TVector3 a, TVector3, TVector3 e) { return *a.is_extract(a, e); }},
       {"is_extract(v, self)", a0.extract(e0), [](TVector3 a, TVector3, TVector3 e) { return *e.is_extract(a, e); }},
       {"is_self_extract", a0.extract(e0), [](TVector3 a, TVector3, TVector3 e) { return *a.is_self_extract(e); }},
@@ -450,6 +462,11 @@
       {"is_self_addT(B)", a + b.transpose(), [](TMatrix3 A, TMatrix3 B) { return *A.is_self_addT(B); }},
       {"is_add(self, B)", a + b, [](TMatrix3 A, TMatrix3 B) { return *A.is_add(A, B); }},
       {"is_sub(A, self)", a - b, [](TMatrix3 A, TMatrix3 B) { return *B.is_sub(A, B); }},
+      // The same two forms with the other operand as the destination, and with both.
+      {"is_add(A, self)", a + b, [](TMatrix3 A, TMatrix3 B) { return *B.is_add(A, B); }},
+      {"is_sub(self, B)", a - b, [](TMatrix3 A, TMatrix3 B) { return *A.is_sub(A, B); }},
+      {"is_add(self, self)", a * 2, [](TMatrix3 A, TMatrix3) { return *A.is_add(A, A); }},
+      {"is_sub(self, self)", Eigen::Matrix3d::Zero(), [](TMatrix3 A, TMatrix3) { return *A.is_sub(A, A); }},
       {"is_negative(self)", -a, [](TMatrix3 A, TMatrix3) { return *A.is_negative(A); }},
       {"is_mul(self, r)", a * 3, [](TMatrix3 A, TMatrix3) { return *A.is_mul(A, 3); }},
       {"is_self_mul(r)", a * 3, [](TMatrix3 A, TMatrix3) { return *A.is_self_mul(3); }},
